The desktop window tests check that the formula and supplementary data windows stay attached to the computation window, but not where the group ends up on the screen. A group that opens half outside the work area passes today.

Extend the tests so that they fail when the group does not lie inside the work area after it opens with the main window in any corner, after the draft panel opens, or after a side window is reopened at the top or bottom edge. A user's own move past the left edge must be left alone. Also check that the side window still open follows a move while the other is closed.

The waiting function `Unsettled` asks one question, over and over: does `Misplacement` return an empty string? Its comment says what that means, namely that the side windows are in place and stay there. The message built at the end of `Misplacement` lists the computation window's frame and the side windows that are wrong beside it, so the judgement is purely relative. Nothing in the waiting loop, or in the `QVERIFY_ATTACHED` macro built on it, relates these frames to the screen.

That leaves a real gap, because the program promises more than attachment. `TFormComputations` documents that it moves itself so that it and its side windows lie inside the work area of its screen, and that it does so on first showing, when a side window is opened or resized and when the draft panel opens. The same header says this does not apply to the user's own moves. Both halves of that contract can break without a failure in the attachment checks.

An example shows it. Take a work area of (0,0 800x800), a formula window at (100,-60 394x130), a computation window at (100,70 394x340) and a supplementary data window at (100,410 394x140). The formula window's bottom edge is 69, directly above 70, and the computation window's is 409, directly above 410. The three windows are perfectly attached, so `Unsettled` returns an empty string, although the formula window's title is above the top of the screen where nobody can read it.

I want the new judgement to include the old one, not to stand beside it. `Straying` therefore calls `Misplacement` first and returns its text if there is any; only an attached group is then measured against the work area. In the example the union of the frames is (100,-60 394x610), its top left corner is not in the work area, and the result reads "windows at (100,-60 394x610) outside (0,0 800x800)". With the formula window at y = 300 instead and the others attached below it, the union ends at 909, beyond 799, and it fails through the bottom edge.

A group larger than the work area needs care. The program promises only the top left corner in that case, so a plain `work.contains(group)` would demand something it does not claim to do. I check the corner always, and the right and bottom edges only along an axis on which the group fits. This keeps the tests valid on a small X display, where the group may be higher than the screen.

The waiting itself should not be written twice. The steady period of 300 ms on X11 and the limit of 8000 ms are just as right for the new question, since a window manager answers late in both cases. So `Unsettled` takes the judging function as a parameter, with `Misplacement` as the default, and the existing `QVERIFY_ATTACHED` keeps its meaning without being touched. A second macro, `QVERIFY_ON_SCREEN`, passes `Straying`. I keep it a macro like the first one, so that a failure is reported at the line of the test and leaves the test function.

To provoke the problem on opening, the main window has to stand somewhere awkward, because the computation window probably opens relative to it. `TDesktop` is the place where the main window is shown and the computation window is created, so it gets an optional corner, applied between the two steps. Without a corner nothing changes for the existing tests. A separate fixture would duplicate the modal setup and the style handling.

The move into the corner is computed from the outer frame as a difference and then applied to `pos()`, the same way `MoveBy` moves the computation window. I wait up to a second for the frame to arrive but do not fail if it lands slightly elsewhere. A window manager has some freedom there, and the assertion that matters is about the group, which must be on the screen wherever the main window stands.

The opening test runs once for each of the four corners. It checks the group after it opens and again when the draft panel has slid open, because the panel widens the computation window and can push it past the right edge at that moment. One corner would not be enough: the top corners threaten the formula window, the bottom ones the supplementary data window, and the right ones the draft panel.

Reopening is a separate path. With the formula window closed, the computation window can legitimately stand at the very top of the work area, and opening the formula window above it then forces the group down. The test puts it there, reopens the window, and expects the group on the screen and the computation window's top below the top of the work area. The supplementary data window gets the mirrored case at the bottom edge. I use `QTRY_VERIFY` for the final position, because the program moves the group only after the click has been handled.

The opposite promise needs a test too, otherwise a program that drags the group back after every move would satisfy everything above. Moving 40 pixels past the left edge is the simplest choice: all three windows share their left edge, so the offset is the same for each and does not depend on the group's height. The target is compared once when it is reached and again after 300 ms, which gives an unwanted correction time to show itself.

That test has one timing trap. The draft panel's opening may still have a placement queued when `DraftOpen` becomes true, and under the offscreen platform the steady period is 0, so the check can return immediately. A queued placement running after the move would look like the program overriding the user. A pause of 300 ms before the move lets it run first. I considered switching the draft off in the settings instead, but the pause keeps the test on the same setup as its neighbours.

There is also a smaller gap in the test that closes and reopens the side windows. It moves the computation window by (20, 10) while one side window is closed and then clicks the button again at once. If the remaining window failed to follow, reopening the other could put both back in place and hide it. An attachment check between the move and the second click closes this, since a closed side window should simply drop out of the judgement; its accessor returns nullptr.

The work area comes from `screen()->availableGeometry()`, which leaves out panels and docks where the desktop reports them, and that is why `QScreen` is included. The program probably uses the same source, and a different one would only show as a disagreement on a desktop with panels, so a run under openbox is worth doing as well as the offscreen one. The comment at the head of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The windows as a desktop shows them: the formula and supplementary data
 // windows attached to the computation window by their outer frames, stacked
-// above it and the main window, and every window with the frame buttons of its
-// design.
+// above it and the main window and kept inside the work area where the program
+// places them, and every window with the frame buttons of its design.
 //
 // Runs under the offscreen platform; when KAVORIN_DESKTOP_DISPLAY names an X
 // display (with or without a window manager, scripts/desktop-tests.sh starts
@@ -25,11 +25,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #ifdef KAVORIN_HAVE_XCB
 #include <QGuiApplication>
@@ -169,18 +171,45 @@
            problems.join(QStringLiteral(", "));
 }
 
-// Waits until the side windows are in place and stay there: on a real display
-// they follow their window a moment later, so a state counts once it has held
-// for a while. Returns what was wrong last when that never happens.
-QString Unsettled(const TFormComputations* AWindow) {
+// The part of the window's screen that windows may cover.
+QRect WorkArea(const QWidget* AWindow) {
+    return AWindow->screen()->availableGeometry();
+}
+
+// Empty when the side windows are in place and the group they form with their
+// window lies inside the work area (where it is larger than that, its top left
+// corner); else what is wrong.
+QString Straying(const TFormComputations* AWindow) {
+    const QString misplaced = Misplacement(AWindow);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    QRect group = FrameOf(AWindow);
+    if (const TFormFormulas* formulas = AWindow->FormulasWindow())
+        group |= FrameOf(formulas);
+    if (const TFormSupplementaryData* supplementary = AWindow->SupplementaryDataWindow())
+        group |= FrameOf(supplementary);
+    const QRect work = WorkArea(AWindow);
+    const bool across = group.width() > work.width() || group.right() <= work.right();
+    const bool down = group.height() > work.height() || group.bottom() <= work.bottom();
+    if (work.contains(group.topLeft()) && across && down)
+        return QString();
+    return QStringLiteral("windows at ") + Text(group) + QStringLiteral(" outside ") + Text(work);
+}
+
+// Waits until AProblem finds nothing wrong with the windows and that lasts: on a
+// real display the side windows follow their window a moment later, so a state
+// counts once it has held for a while. Returns what was wrong last when that
+// never happens.
+QString Unsettled(const TFormComputations* AWindow,
+                  QString (*AProblem)(const TFormComputations*) = Misplacement) {
     const int steady = OnX11() ? 300 : 0;
     QElapsedTimer total;
     total.start();
     QElapsedTimer held;
-    QString last = Misplacement(AWindow);
+    QString last = AProblem(AWindow);
     held.start();
     while (total.elapsed() < 8000) {
-        const QString now = Misplacement(AWindow);
+        const QString now = AProblem(AWindow);
         if (now != last)
             held.restart();
         last = now;
@@ -197,13 +226,38 @@
         QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));                                      \
     } while (false)
 
+// Attached, and the whole group inside the work area.
+#define QVERIFY_ON_SCREEN(AWindow)                                                                 \
+    do {                                                                                           \
+        const QString straying = Unsettled(AWindow, Straying);                                     \
+        QVERIFY2(straying.isEmpty(), qPrintable(straying));                                        \
+    } while (false)
+
+// Moves the frame of a shown window into a corner of the work area. A window
+// manager may put it slightly elsewhere: no test depends on the exact place.
+void MoveToCorner(QWidget* AWindow, Qt::Corner ACorner) {
+    const QRect work = WorkArea(AWindow);
+    const QRect before = FrameOf(AWindow);
+    QRect frame = before;
+    frame.moveTopLeft(work.topLeft());
+    if (ACorner == Qt::TopRightCorner || ACorner == Qt::BottomRightCorner)
+        frame.moveRight(work.right());
+    if (ACorner == Qt::BottomLeftCorner || ACorner == Qt::BottomRightCorner)
+        frame.moveBottom(work.bottom());
+    AWindow->move(AWindow->pos() + frame.topLeft() - before.topLeft());
+    (void)QTest::qWaitFor([&] { return FrameOf(AWindow) == frame; }, 1000);
+}
+
 // The main window with a computation window opened from it as the main window
 // opens one (modal, its caption, the main window's style).
 struct TDesktop {
-    explicit TDesktop(int APage) {
+    // ACorner: the corner of the work area the main window stands in, if any.
+    explicit TDesktop(int APage, std::optional<Qt::Corner> ACorner = std::nullopt) {
         Main.show();
         if (!QTest::qWaitForWindowExposed(&Main))
             return;
+        if (ACorner)
+            MoveToCorner(&Main, *ACorner);
         Window = std::make_unique<TFormComputations>(&Main, APage);
         Window->setWindowTitle(QStringLiteral("Cube"));
         TakeWindowStyle(Window.get(), &Main);
@@ -245,6 +299,10 @@
     void sideWindowsFollowMovesAndReopening();
     void formulaWindowFollowsItsPicture();
     void sideWindowSnapsBack();
+    void groupOpensInsideTheWorkArea_data();
+    void groupOpensInsideTheWorkArea();
+    void reopenedSideWindowBringsTheGroupOntoTheScreen();
+    void groupStaysWhereTheUserMovesIt();
     void sideWindowsStayAboveTheirWindowAndTheMainWindow();
     void frameButtons_data();
     void frameButtons();
@@ -299,6 +357,8 @@
         desktop.Button(name)->click();
         QTRY_VERIFY(!window->SupplementaryDataWindow() || !window->FormulasWindow());
         desktop.MoveBy(QPoint(20, 10));
+        // The one still open follows by itself.
+        QVERIFY_ATTACHED(window);
         desktop.Button(name)->click();
         QVERIFY(window->SupplementaryDataWindow() && window->FormulasWindow());
         QVERIFY_ATTACHED(window);
@@ -333,6 +393,74 @@
         side->move(side->pos() + QPoint(80, 50));
         QVERIFY_ATTACHED(window);
     }
+}
+
+void TestDesktopWindows::groupOpensInsideTheWorkArea_data() {
+    QTest::addColumn<int>("corner");
+    QTest::newRow("top left") << int(Qt::TopLeftCorner);
+    QTest::newRow("top right") << int(Qt::TopRightCorner);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner);
+}
+
+void TestDesktopWindows::groupOpensInsideTheWorkArea() {
+    QFETCH(int, corner);
+    TDesktop desktop(pgCube, Qt::Corner(corner));
+    QVERIFY(desktop.Opened);
+    TFormComputations* window = desktop.Window.get();
+    QVERIFY(window->FormulasWindow() && window->SupplementaryDataWindow());
+    QVERIFY_ON_SCREEN(window);
+    // The draft panel widens the window: still inside once it is open.
+    QTRY_VERIFY(desktop.DraftOpen());
+    QVERIFY_ON_SCREEN(window);
+}
+
+void TestDesktopWindows::reopenedSideWindowBringsTheGroupOntoTheScreen() {
+    TDesktop desktop(pgCube);
+    QVERIFY(desktop.Opened);
+    TFormComputations* window = desktop.Window.get();
+    QTRY_VERIFY(desktop.DraftOpen());
+    QVERIFY_ON_SCREEN(window);
+    const QRect work = WorkArea(window);
+
+    // At the top edge there is no room for the formula window above.
+    desktop.Button("BFormulas")->click();
+    QTRY_VERIFY(!window->FormulasWindow());
+    desktop.MoveBy(QPoint(0, work.top() - FrameOf(window).top()));
+    QTRY_COMPARE(FrameOf(window).top(), work.top());
+    desktop.Button("BFormulas")->click();
+    QVERIFY(window->FormulasWindow());
+    QVERIFY_ON_SCREEN(window);
+    QTRY_VERIFY(FrameOf(window).top() > work.top());
+
+    // At the bottom edge there is none for the supplementary data window below.
+    desktop.Button("BSupplementaryData")->click();
+    QTRY_VERIFY(!window->SupplementaryDataWindow());
+    desktop.MoveBy(QPoint(0, work.bottom() - FrameOf(window).bottom()));
+    QTRY_COMPARE(FrameOf(window).bottom(), work.bottom());
+    desktop.Button("BSupplementaryData")->click();
+    QVERIFY(window->SupplementaryDataWindow());
+    QVERIFY_ON_SCREEN(window);
+    QTRY_VERIFY(FrameOf(window).bottom() < work.bottom());
+}
+
+void TestDesktopWindows::groupStaysWhereTheUserMovesIt() {
+    TDesktop desktop(pgCube);
+    QVERIFY(desktop.Opened);
+    TFormComputations* window = desktop.Window.get();
+    QTRY_VERIFY(desktop.DraftOpen());
+    QVERIFY_ON_SCREEN(window);
+    // Let a placement that the opening has still queued run first.
+    QTest::qWait(300);
+
+    // Past the left edge, which the three windows share.
+    const QPoint target(WorkArea(window).left() - 40, FrameOf(window).top());
+    desktop.MoveBy(target - FrameOf(window).topLeft());
+    QTRY_COMPARE(FrameOf(window).topLeft(), target);
+    QVERIFY_ATTACHED(window);
+    // Nothing brings it back a moment later.
+    QTest::qWait(300);
+    QCOMPARE(FrameOf(window).topLeft(), target);
 }
 
 void TestDesktopWindows::sideWindowsStayAboveTheirWindowAndTheMainWindow() {
